The stepping tests check each count value in one count box only, and the first and last of the sixteen boxes are never stepped. A fault at either end of the row would go unnoticed. There is also no check that clicking into a count box selects its whole count, although that is how a learner usually gets there.

Please check the step values in all sixteen boxes, and check that a step at either end of the row changes just its own count. Also check that a click arriving in a box selects the count, while a further click there places the caret for appending.

The present `step()` fixes `k` to 6, writes the row's `before` text into that box, double-clicks it, and compares the box's text and the result box. The step arithmetic is therefore well covered, but only at one position. The handler takes the index of the box as its argument, so a wrong index is a separate kind of fault from wrong arithmetic, and one middle box says little about it.

`stepTouchesOnlyItsBox()` has the same limit. It steps box 3 and compares all sixteen counts joined together, which is a good check, but it runs for one box. The cycle test uses box 11. Boxes 0 and 15 are where an index mistake most easily hides, because each of them has a neighbour on one side only, and neither is stepped today.

The simplest remedy for `step()` is a loop over all sixteen boxes inside the test. I prefer it to a box column in the data table, because every row would then need repeating per box, or the table would have to be generated. The rows describe values, and the position is independent of them. The program also starts afresh for each row, so a loop avoids many extra starts.

A loop has one drawback: a failure should still say where it happened. Comparing only the text of box `k` would print two texts and no position. If I compare the complete list from `program->counts()` with an expected list, Qt Test reports the index of the first difference. The list comparison also contains the present check on box `k`, and it proves that the other fifteen boxes still hold "0", so nothing is loosened.

Both `step()` and `sevenDoubleClicksCycle()` build their expected pattern from sixteen zeros with one position changed. One uses `replace` and the other assigns a single character. I want one small helper that returns the sixteen expected texts for a given box and count. Joining that list gives the result text. This handles counts of any length in the same way, so the cycle test no longer needs its remark about one-character counts.

Each pass of the loop has to leave the boxes as it found them. Box `k` is set back to "0" after its checks, so the next box is again stepped among zeros. Without that, the expected list would have to accumulate the earlier results, and one early mistake would confuse every later comparison.

Take a row with `before` "-3" and `after` "-2". Under the present lines, box 6 becomes "-2" and the result is expected to be six zeros, "-2" and nine zeros. Under the new lines the same row starts at box 0, where the result must be "-2" followed by fifteen zeros, and it ends at box 15, where "-2" follows fifteen zeros. If the program stepped box 14 when box 15 was double-clicked, the present test would still pass, whereas the new one would report a difference at index 14.

For `stepTouchesOnlyItsBox()` the opposite choice is better. Its value lies in the mixed pattern "0123456012345601", and a few chosen boxes can be written out in full. A data table with a box and the complete pattern afterwards stays easy to read. Box 0 turns the pattern into "1123456012345601", box 3 into "0124456012345601" as today, and box 15 into "0123456012345602".

I add box 6 there as well, because it holds "6" and wraps to "0", giving "0123450012345601". This shows that a wrap does not carry into a neighbouring count. The test should also compare the result box with the same pattern, since every count here is a single digit and the two texts must agree. The existing checks on the selected model and the group card then run for all four boxes.

The other gap is the focus. The declared tests include one on the selection at the arrival of the focus, which probably comes by Tab and still has to be checked on that point. A `QLineEdit` normally selects its whole text by itself when Tab brings the focus, so such a test could pass even if the program's own handler did nothing. A mouse click has no such default, because an ordinary line edit just places the caret. A click is therefore the arrival that really tests the handler. The toolkit's text box promises that a selection made by its `gotFocus` handler survives the mouse press that brought the focus.

The click test should visit all sixteen boxes, for the same reason as the stepping test. I fill each box with "12", put the focus on an icon first so that the click into box 0 is a true arrival, and then click near the right end of each box in turn. The selected text must be "12". Typing "3" must then leave "3", not "123". At the end the result box must hold sixteen times the digit 3.

Clicking near the right end is deliberate. If the selection were lost, the caret would land after the text, and the typed digit would be appended. The failure would then be the one a learner would meet, and both the selection check and the text check would catch it.

There is also a counterpart that should not be broken by an over-eager handler. A click into a box that already has the focus is no arrival, so it must place the caret as in any text box. Starting from an icon, `typeCount(1, "12")` replaces the "0" and leaves "12". A second `typeCount(1, "3")` clicks again in the same box and must give "123". If every click selected the count, the outcome would be "3".

I leave out the focus returning with the window or from the box's own menu, because those cases depend on window activation and popups and would need a different kind of test. I also avoid counts whose written form I would have to guess, such as a fraction between 0 and 1. The wait for the icon's focus uses the same guard constant, `fixtures::hangGuardMs`, that the fixtures use when they wait for the window, so a slow machine does not cause a false failure.

@@ -10,12 +10,24 @@
     void step_data();
     void step();
     void sevenDoubleClicksCycle();
+    void stepTouchesOnlyItsBox_data();
     void stepTouchesOnlyItsBox();
     void notANumber_data();
     void notANumber();
     void focusSelectsTheWholeCount_data();
     void focusSelectsTheWholeCount();
+    void clickSelectsTheWholeCountInEachBox();
+    void secondClickPlacesTheCaret();
 };
+
+// The texts of the sixteen count boxes when box k holds `count` and each other
+// box holds "0".
+static QStringList countsWith(int k, const QString &count)
+{
+    QStringList counts(16, QStringLiteral("0"));
+    counts[k] = count;
+    return counts;
+}
 
 void tst_stepping::step_data()
 {
@@ -45,16 +57,21 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
 
-    const int k = 6;
-    program->main().txtSymetryElements[k].setText(before);
-    program->doubleClickCount(k);
-
-    QCOMPARE(program->main().txtSymetryElements[k].text(), after);
-    // The result is expected to be sixteen zeros with the new count at position k; replace puts
-    // the whole text in, so "-2" or "3.5" lengthens the pattern.
-    QString pattern(16, u'0');
-    pattern.replace(k, 1, after);
-    QCOMPARE(program->main().txtResult.text(), pattern);
+    // The step is the same in each of the sixteen boxes, the first and the last included.
+    frmMain &w = program->main();
+    for (int k = 0; k <= 15; ++k) {
+        w.txtSymetryElements[k].setText(before);
+        program->doubleClickCount(k);
+
+        // Comparing all sixteen texts names, by its index, the first box that differs.
+        const QStringList expected = countsWith(k, after);
+        QCOMPARE(program->counts(), expected);
+        // The result runs the counts together, so "-2" or "3.5" lengthens the pattern.
+        QCOMPARE(w.txtResult.text(), expected.join(QString()));
+
+        // Back to "0", so that the next box is stepped among zeros again.
+        w.txtSymetryElements[k].setText(QStringLiteral("0"));
+    }
 }
 
 void tst_stepping::sevenDoubleClicksCycle()
@@ -64,19 +81,31 @@
     for (const char *expected : {"1", "2", "3", "4", "5", "6", "0"}) {
         program->doubleClickCount(k);
         QCOMPARE(program->main().txtSymetryElements[k].text(), QLatin1String(expected));
-        QString pattern(16, u'0');
-        // Each expected count is one character, so its first char fills position k.
-        pattern[k] = QLatin1Char(expected[0]);
-        QCOMPARE(program->main().txtResult.text(), pattern);
+        QCOMPARE(program->main().txtResult.text(), countsWith(k, QLatin1String(expected)).join(QString()));
     }
 }
 
+void tst_stepping::stepTouchesOnlyItsBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("after");
+
+    // The boxes hold 0123456012345601 before the step; only the digit of the stepped box changes.
+    QTest::newRow("the first box: 0 gives 1") << 0 << "1123456012345601";
+    QTest::newRow("box 3: 3 gives 4") << 3 << "0124456012345601";
+    QTest::newRow("box 6: 6 wraps to 0") << 6 << "0123450012345601";
+    QTest::newRow("the last box: 1 gives 2") << 15 << "0123456012345602";
+}
+
 void tst_stepping::stepTouchesOnlyItsBox()
 {
-    // Box 3 holds "3", and only that digit may become "4".
+    QFETCH(int, box);
+    QFETCH(QString, after);
+
     program->enterCounts(QStringLiteral("0123456012345601"));
-    program->doubleClickCount(3);
-    QCOMPARE(program->counts().join(QString()), QStringLiteral("0124456012345601"));
+    program->doubleClickCount(box);
+    QCOMPARE(program->counts().join(QString()), after);
+    QCOMPARE(program->main().txtResult.text(), after);
     // Stepping a count must not pick a model or bring up the group card.
     QCOMPARE(program->subs().selectedModel, 0);
     QVERIFY(!program->vornath.groupCard.exists());
@@ -146,5 +175,42 @@
     QCOMPARE(w.txtSymetryElements[1].text(), typed);
 }
 
+void tst_stepping::clickSelectsTheWholeCountInEachBox()
+{
+    // A line edit selects its text by itself when Tab brings the focus, but not
+    // when a click does: here the selection can only be the program's own.
+    frmMain &w = program->main();
+    for (int k = 0; k <= 15; ++k)
+        w.txtSymetryElements[k].setText(QStringLiteral("12"));
+    // The focus starts outside the count boxes, so that each click is an arrival.
+    w.picSymetryElements[15].widget()->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(w.picSymetryElements[15].widget()->hasFocus(), fixtures::hangGuardMs);
+
+    for (int k = 0; k <= 15; ++k) {
+        auto *box = static_cast<QLineEdit *>(w.txtSymetryElements[k].widget());
+        // Near the right end, where a caret would stand after the count.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->selectedText(), QStringLiteral("12"));
+        QTest::keyClicks(box, QStringLiteral("3"));
+        QCOMPARE(w.txtSymetryElements[k].text(), QStringLiteral("3"));
+    }
+    QCOMPARE(w.txtResult.text(), QString(16, u'3'));
+}
+
+void tst_stepping::secondClickPlacesTheCaret()
+{
+    frmMain &w = program->main();
+    w.picSymetryElements[15].widget()->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(w.picSymetryElements[15].widget()->hasFocus(), fixtures::hangGuardMs);
+
+    // The first click brings the focus and selects "0", which the typing replaces.
+    program->typeCount(1, QStringLiteral("12"));
+    QCOMPARE(w.txtSymetryElements[1].text(), QStringLiteral("12"));
+    // The box has the focus already: this click selects nothing, so the digit is appended.
+    program->typeCount(1, QStringLiteral("3"));
+    QCOMPARE(w.txtSymetryElements[1].text(), QStringLiteral("123"));
+}
+
 QTEST_MAIN(tst_stepping)
 #include "tst_stepping.moc"
